The scope's grid cannot be read as values. The horizontal lines in the time plot carry no numbers, although A and B each have their own gain and offset. The power curve runs on a dB axis that is never labelled, and the input/output plot hides the effect of `ioViewScale`. Please show value scales in the plot margins: signal levels for the shown curves, telling them apart where their gain or offset differ, dB when the power curve is on, and the end values of the input/output plot. Labels must not overlap each other, and the curves must stay where they are.

The time plot draws seven inner horizontal lines at quarter steps, from -0.75 to 0.75, and then moves on to count samples and narrow the clip. Nothing on those lines says what they are worth. A user can see that a trace touches the second line above the middle, but has to know the grid convention to turn that into a level, and with a gain set that convention gives the wrong answer anyway.

The gain is what makes this more than a cosmetic gap. Both drawing functions place a trace at `value * gain + offset`, with separate pairs for A and B. The difference curve, in contrast, goes straight to the canvas without gain or offset. So one horizontal line can stand for up to three signal levels at once, and a single column of grid numbers would mislead as soon as a gain is not 1.

A label therefore has to invert the mapping of the curve it belongs to: `(level - offset) / gain`. Take A with gain 2 and offset 0.5. Today a sample of 0.25 lands on the top line at 1 and a sample of 0 lands on the line at 0.5, and the picture gives no hint of either. With the scale in place, A's label reads 0.25 at the top line, 0.00 at the 0.5 line and -0.75 at the bottom line, while the sample positions are computed by the same arithmetic as before.

The forward mapping currently stands in the envelope drawing, in the sample drawing and in the threshold line. Adding the inverse as another loose formula would invite the labels and the traces to drift apart. I prefer one small `LevelScale` with `toGrid` and `fromGrid`, and to make those three places use `toGrid`. It multiplies first and then adds, exactly as they do now.

The next question is how to show up to three scales in one margin. The margin is 20 logical pixels at zoom 1, so separate columns per curve do not fit on the left. I stack the labels on each line instead, one per distinct scale, in the colour of the curve. Curves with the same gain and offset share one label in the neutral text colour, and a lone scale is neutral too. With default settings A, B and the difference all have gain 1 and offset 0, so the user sees a single grey column reading 1.00, 0.50, 0.00, -0.50 and -1.00.

I considered labelling only the raw grid from -1 to 1. That is simpler, but it repeats the convention the user already has to guess and ignores the gain. I also considered widening the margin to make room for more columns. That would move both plots, and the display and the tests both call `layout` and rely on the resulting geometry, so I keep the margin value and only give it a name that the label widths can be derived from.

Number formatting depends on the gain. Fixed decimals would print 0.01 and 0.00 for everything at a high gain. I take the distance between two labelled lines in signal units and choose decimals so that this distance keeps about two significant digits. Gain 1 gives a distance of 0.5 and two decimals; gain 10 gives 0.05 and three decimals, so the top line reads 0.100. The count stays between one and five, because `juce::String` treats zero decimals as a request for as many as needed. A value that rounds to zero is written as plain zero, which avoids a label of -0.00.

A gain of zero needs care. The settings record reads missing attributes as 0, so a zero gain can really arrive from a session. The trace is then a flat line at its offset and no grid line corresponds to a level, while the inverse would divide by zero. Such a curve simply gets no labels, and the others keep theirs. The same rule covers a zero `ioViewScale`, where all dots fall on the centre.

Vertical room is the other edge case. The topmost and bottommost labels would spill over the plot's ends if centred on their lines, and at the bottom they could touch the time labels, which sit just below the frame. I shift them so that the whole stack stays between the top and bottom of the plot. Going from top to bottom, a row that would overlap the previous one is left out, and a plot too low for even one row gets none. Text too wide for the margin is made smaller by `fontFittingWidth`, which the included `TextDrawing.h` already declares.

The power curve uses the second vertical axis, which the constructor sets to -20 to 20 dB. Its range lines up with the same half-step lines, so the right margin can carry 20, 10, 0dB, -10 and -20. I compute these from the axis's own start and end values rather than repeating the numbers, so the labels follow if the axis ever changes. They are violet like the curve and appear only when `showDiffPower` is set. The margin to the right of the time plot is also the gap before the input/output plot, so that plot must not put labels on its left side.

In the input/output plot each dot is placed at its value times `ioViewScale`. With a scale of 4 the border stands for 0.25, but today the picture is drawn with the same grid and the same two axis names as at scale 1. I label only the ends of each axis: the bottom margin already holds "Bypassed(Input)" in a box 100 units wide, and the right margin holds "Processed(Output)" over a length of 100. The end labels go on either side of those names and are left out along an axis where the plot is too short for both.

That scale is a setting the window can write while a frame is being painted. If the labels read it separately from the dots, one frame could show numbers for one scale and dots for another. I read it once before the labels and use that value for the dots as well. In the time plot the labels and the traces still read gain and offset separately, so a change landing between the two reads may leave them disagreeing for a single frame. The next frame corrects that, and avoiding it would mean passing a snapshot through functions declared in the header.

All labels of the time plot have to be drawn before `reduceClipRegion`, since they lie outside the plot rectangle and would be cut away afterwards. Placing them directly after the horizontal grid lines satisfies this. The input/output labels likewise go after the axis names and before that plot's own clip. Both `paintTvL` and `paintIvO` are also called directly by the display benchmarks, and their signatures do not change. The extra work is a handful of short strings per frame, which should be small next to the curves.

For tests, I would render the picture with default settings and check that the left margin beside the top line has text pixels and that the right margin has violet ones only with `showDiffPower` on. A second case should give A and B different gains and look for A's colour in the left margin, then set A's gain to 0 and expect that colour to disappear from it. A third should paint a very low plot and confirm that painting completes without labels. Trace positions with a non-trivial gain and offset deserve a check too, because the mapping now goes through `toGrid`.

@@ -6,6 +6,9 @@
  * gives envelope bins in long-term mode, otherwise raw samples, which are folded into min/max
  * columns when a pixel holds several 20 kHz periods. Paths, column buffers and the recent-point
  * arrays persist across frames and are cleared or reassigned at the start of each.
+ * The margins carry the value scales: signal levels left of the time plot, dB right of it while the
+ * power curve is shown, and the end values of both axes around the dot plot. Traces and labels use
+ * the same LevelScale, so a label always states the signal value that is drawn on its line.
  */
 #include "ScopePlot.h"
 
@@ -49,6 +52,176 @@
     else
         path.startNewSubPath (x, y);
     started = true;
+}
+
+// Logical pixels at zoom 1. The margin surrounds the plots and holds their labels; a value label
+// fills it except for a gap on each side.
+constexpr float plotMargin = 20.0f;
+constexpr float valueLabelGap = 2.0f;
+constexpr float valueLabelWidth = plotMargin - 2.0f * valueLabelGap;
+constexpr float valueLabelHeight = 10.0f;
+
+// The mapping between signal values and the -1 to 1 of the grid. Example: gain 2 and offset 0.5
+// draw the value 0.25 on the line at 1.
+struct LevelScale
+{
+    float gain = 1.0f;
+    float offset = 0.0f;
+
+    float toGrid (float value) const { return value * gain + offset; }
+    float fromGrid (float level) const { return (level - offset) / gain; }
+
+    // Without gain every value falls on one line, so no line stands for a value.
+    bool isReadable() const { return std::abs (gain) > 1.0e-6f; }
+
+    bool matches (const LevelScale& other) const
+    {
+        return juce::approximatelyEqual (gain, other.gain) && juce::approximatelyEqual (offset, other.offset);
+    }
+};
+
+// Signal 0 is A and 1 is B.
+LevelScale traceScale (const ScopePlot::ModeRecord& r, int signal)
+{
+    if (signal == 0)
+        return { r.scopeYexg1, r.scopeYoffset1 };
+    return { r.scopeYexg2, r.scopeYoffset2 };
+}
+
+struct CurveScale
+{
+    LevelScale scale;
+    juce::Colour colour;
+};
+
+// The distinct scales of the shown curves. A scale used by one curve has that curve's colour; one
+// that several curves share, or that is the only one, has the neutral text colour.
+std::vector<CurveScale> shownScales (const ScopePlot::ModeRecord& r)
+{
+    const bool shown[3] = { r.showA, r.showB, r.showDiff };
+    // The difference is drawn without gain and offset.
+    const CurveScale curves[3] = { { traceScale (r, 0), pluginALightColor },
+                                   { traceScale (r, 1), pluginBLightColor },
+                                   { LevelScale(), juce::Colours::violet } };
+    std::vector<CurveScale> result;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (! shown[c] || ! curves[c].scale.isReadable())
+            continue;
+        bool shared = false;
+        for (auto& other : result)
+        {
+            if (other.scale.matches (curves[c].scale))
+            {
+                other.colour = gAnalyzerTextColor;
+                shared = true;
+            }
+        }
+        if (! shared)
+            result.push_back (curves[c]);
+    }
+    if (result.size() == 1)
+        result.front().colour = gAnalyzerTextColor;
+    return result;
+}
+
+// step is the distance between neighbouring labels and sets the decimals, so that all labels of a
+// scale have the same number. Example: step 0.5 gives two decimals, step 0.05 three.
+juce::String levelText (float value, float step)
+{
+    const auto decimals = juce::jlimit (1, 5, 1 - (int) std::floor (std::log10 (step)));
+    // What rounds to zero is written as zero, never as "-0.00".
+    const auto halfDigit = 0.5f * std::pow (10.0f, (float) -decimals);
+    return juce::String (std::abs (value) < halfDigit ? 0.0f : value, decimals);
+}
+
+void drawValueLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                     juce::Justification justification, juce::Colour colour)
+{
+    g.setFont (fontFittingWidth (juce::Font (box.getHeight() * 0.9f), text, box.getWidth()));
+    g.setColour (colour);
+    g.drawText (text, box, justification, false);
+}
+
+// Calls drawRow (level, y) for every second grid line from the top, y being the upper edge of a row
+// centred on the line. The end rows are shifted to stay beside the plot, and a row that would
+// overlap the one above is left out.
+template <typename DrawRow>
+void forEachLabelRow (const TwoDCanvas& canvas, float rowHeight, DrawRow&& drawRow)
+{
+    const auto top = canvas.getY (1.0f);
+    const auto bottom = canvas.getY (-1.0f);
+    if (rowHeight >= bottom - top)
+        return;
+
+    auto freeFrom = top;
+    for (const auto level : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
+    {
+        const auto y = juce::jlimit (top, bottom - rowHeight, canvas.getY (level) - 0.5f * rowHeight);
+        if (y < freeFrom)
+            continue;
+        drawRow (level, y);
+        freeFrom = y + rowHeight;
+    }
+}
+
+// Labels left of plotLeft, one per scale stacked on each line. unit is one logical pixel at zoom 1.
+void drawLevelScale (juce::Graphics& g, const TwoDCanvas& canvas, const std::vector<CurveScale>& scales, float plotLeft, float unit)
+{
+    if (scales.empty())
+        return;
+    const auto x = plotLeft - (valueLabelGap + valueLabelWidth) * unit;
+    const auto height = valueLabelHeight * unit;
+    forEachLabelRow (canvas, height * (float) scales.size(), [&] (float level, float y) {
+        for (const auto& [scale, colour] : scales)
+        {
+            drawValueLabel (g, levelText (scale.fromGrid (level), std::abs (0.5f / scale.gain)),
+                            { x, y, valueLabelWidth * unit, height }, juce::Justification::centredRight, colour);
+            y += height;
+        }
+    });
+}
+
+// The dB values of the power curve's axis, right of plotRight.
+void drawPowerScale (juce::Graphics& g, const TwoDCanvas& canvas, float plotRight, float unit)
+{
+    const auto height = valueLabelHeight * unit;
+    forEachLabelRow (canvas, height, [&] (float level, float y) {
+        const auto db = juce::roundToInt (juce::jmap (level, -1.0f, 1.0f, canvas.y2Axis.startValue, canvas.y2Axis.endValue));
+        drawValueLabel (g, db == 0 ? juce::String ("0dB") : juce::String (db),
+                        { plotRight + valueLabelGap * unit, y, valueLabelWidth * unit, height },
+                        juce::Justification::centredLeft, juce::Colours::violet);
+    });
+}
+
+// The values at the ends of both axes of the dot plot. The axis names take 100 units in the middle
+// of the same margins, so an axis too short for name and labels keeps only its name.
+void drawEndValues (juce::Graphics& g, const TwoDCanvas& canvas, const LevelScale& scale, float unit)
+{
+    if (! scale.isReadable())
+        return;
+    const auto left = canvas.getX (-1.0f);
+    const auto right = canvas.getX (1.0f);
+    const auto top = canvas.getY (1.0f);
+    const auto bottom = canvas.getY (-1.0f);
+    const auto step = std::abs (1.0f / scale.gain);
+    const auto low = levelText (scale.fromGrid (-1.0f), step);
+    const auto high = levelText (scale.fromGrid (1.0f), step);
+    const auto width = valueLabelWidth * unit;
+    const auto height = valueLabelHeight * unit;
+
+    if (right - left >= 100.0f * unit + 2.0f * width)
+    {
+        const auto y = bottom + 0.5f * (plotMargin * unit - height);
+        drawValueLabel (g, low, { left, y, width, height }, juce::Justification::centredLeft, gAnalyzerTextColor);
+        drawValueLabel (g, high, { right - width, y, width, height }, juce::Justification::centredRight, gAnalyzerTextColor);
+    }
+    if (bottom - top >= 100.0f * unit + 2.0f * height)
+    {
+        const auto x = right + valueLabelGap * unit;
+        drawValueLabel (g, high, { x, top, width, height }, juce::Justification::centredLeft, gAnalyzerTextColor);
+        drawValueLabel (g, low, { x, bottom - height, width, height }, juce::Justification::centredLeft, gAnalyzerTextColor);
+    }
 }
 } // namespace
 
@@ -68,7 +241,7 @@
     // is left with no width. Example: width 800, ui 1 gives a time area of 20..380 and an I/O area
     // starting at 400.
     auto time = b.removeFromLeft ((int) ((float) b.getWidth() * (showIOview ? 0.5f : 1.0f)));
-    const auto margin = (int) (20.0f * ui);
+    const auto margin = (int) (plotMargin * ui);
     time.reduce (margin, margin);
     // No margin on b's left: the time area's own right margin already separates the two plots.
     b = b.withTrimmedRight (margin).withTrimmedTop (margin).withTrimmedBottom (margin);
@@ -200,6 +373,11 @@
         g.drawLine (x0, py, xEnd, py);
     }
 
+    // The value scales lie in the margins, so they are drawn before the clip is narrowed.
+    drawLevelScale (g, canvas, shownScales (r), x0, rs * ui);
+    if (r.showDiffPower)
+        drawPowerScale (g, canvas, xEnd, rs * ui);
+
     // The number of samples the range covers, e.g. 0.05 s at 48 kHz gives 2400.
     const auto n = (int) std::round (range * frame.sampleRate);
 
@@ -236,7 +414,7 @@
     if (frame.showThreshold)
     {
         // The trigger looks at B, so its line sits on B's gain and offset.
-        const auto yt = canvas.getY (frame.threshold * r.scopeYexg2 + r.scopeYoffset2);
+        const auto yt = canvas.getY (traceScale (r, 1).toGrid (frame.threshold));
         g.setColour (juce::Colours::lightgrey);
         g.drawLine (canvas.getX (-1.0f), yt, canvas.getX (1.0f), yt, 2.0f);
     }
@@ -247,8 +425,7 @@
     const auto& r = *frame.mode;
     PathMaker makers[2] = { PathMaker (line[0], fill[0]), PathMaker (line[1], fill[1]) };
     PathMaker diffMaker (diffLine, diffFill);
-    const float offset[2] = { r.scopeYoffset1, r.scopeYoffset2 };
-    const float gain[2] = { r.scopeYexg1, r.scopeYexg2 };
+    const LevelScale scales[2] = { traceScale (r, 0), traceScale (r, 1) };
     bool started = false;
 
     capture.readDisplayed ([&] (const OscilloscopeCapture::DisplayedCapture& view) {
@@ -265,8 +442,8 @@
                 // An empty bin adds nothing to the trace.
                 if (bins[s].isEmpty())
                     continue;
-                makers[s].add (px, pixelBin (canvas.getY (bins[s].max * gain[s] + offset[s]),
-                                             canvas.getY (bins[s].min * gain[s] + offset[s])));
+                makers[s].add (px, pixelBin (canvas.getY (scales[s].toGrid (bins[s].max)),
+                                             canvas.getY (scales[s].toGrid (bins[s].min))));
             }
 
             if (r.showDiff)
@@ -333,8 +510,7 @@
         for (auto& sq : squares)
             sq.assign ((size_t) win, 0.0f);
 
-    const float offset[2] = { r.scopeYoffset1, r.scopeYoffset2 };
-    const float gain[2] = { r.scopeYexg1, r.scopeYexg2 };
+    const LevelScale scales[2] = { traceScale (r, 0), traceScale (r, 1) };
     double sums[2] = { 0.0, 0.0 };
     int ringPosition = 0;
     bool started = false;
@@ -349,7 +525,7 @@
             {
                 // Plain mode adds one vertex per sample, with a new subpath at sample 0 since
                 // clearPaths emptied the path.
-                const auto py = canvas.getY (value[s] * gain[s] + offset[s]);
+                const auto py = canvas.getY (scales[s].toGrid (value[s]));
                 if (envelope)
                     widen (columns[s][(size_t) (i / spp)], py);
                 else if (i == 0)
@@ -463,12 +639,15 @@
     drawVerticalText (g, "Processed(Output)", { X (1.0f) + 10.0f * rs * ui, Y (0.0f) }, 100.0f * rs * ui, 20.0f * rs * ui,
                       gAnalyzerTextColor, font);
 
+    // Read once, so that the end values and the dots of a frame agree.
+    const float scale = frame.mode->ioViewScale;
+    drawEndValues (g, ioCanvas, { scale, 0.0f }, rs * ui);
+
     juce::Graphics::ScopedSaveState state (g);
     // Points pushed beyond -1..1 by ioViewScale fall outside this clip and are not shown.
     g.reduceClipRegion ((int) X (-1.0f), (int) Y (1.0f), (int) (X (1.0f) - X (-1.0f)), (int) (Y (-1.0f) - Y (1.0f)));
 
     capture.readRecent (recent[0], recent[1]);
-    const auto scale = frame.mode->ioViewScale;
     g.setColour (juce::Colours::white);
     // Pixel-aligned 2 x 2 squares: at this size they look like the dots anti-aliased ellipses
     // would give, at a fraction of the cost.
